The preview benchmarks measure sheets, a duel report and a 50 MB memo of repeated sheets, all text that the tool writes itself. No case measures broken markup, where the preview has a long fault list to fill, so a slowdown there would go unseen against the 50 ms target.

Please add cases for text that fills the fault list: a character typed into it, such a text replacing a sheet, and a 50 MB memo of it. Every benchmark should also report how many lines the fault list has. The existing benchmarks keep their names and what they time.

The file's opening comment sets a target of at most 50 ms from a change of the memo's text to the preview drawn on the screen. It then names the texts measured: a sheet, a duel report, a button's new text, and a memo of 50 MB "with the faults of the whole text". The tool generates all of these, so their markup is probably sound. The comment promises a cost that the benchmarks hardly exercise.

That matters because a ForumPreview does two jobs. It draws the post, and below it lists the faults, one line for each, or a single line saying that the markup is whole. With sound text the second job amounts to one line. With broken text it can grow to kMaxMarkupFaults, which is 1000 faults, and filling a list widget with that many lines is the kind of work that could use up a 50 ms budget.

BM_PreviewOfLargeMemo shows the gap most clearly. It takes one sheet and appends it until the text reaches kLargeText, and its comment says the text is "parsed whole for its faults". The parser does walk the whole text, but it probably finds nothing to record. The path where millions of faults are counted and only the first 1000 are kept has no measurement.

So I need a text that is certain to fill the list. The simplest choice is a long run of stray closing tags, but that covers only one kind of fault. I prefer four short lines in rotation: a [color] without its value, [b] and [i] closed in the wrong order, a [td] outside any row, and a closing [/u] that matches nothing. Each is a fault by the rules written down for the markup parser.

Each line must also leave no element open. If a line left a [b] open, the nesting would grow with every line until the parser's limit of 64, and from then on most faults would be of the "too deep" kind. The four lines avoid this: [color] without a value and [td] outside a row are plain text and open nothing, while the [b] and [i] of the second line both end at its [/b].

Take "[b][i]меч[/b][/i]" as an example. At [/b] the [i] is still open, which is one fault, and the later [/i] closes nothing, which is another. Every line therefore has at least one fault, and kMaxMarkupFaults lines are enough to fill the list whatever the other lines add. I take the count from that constant, so the text still fills the list if the bound is raised later.

The four lines take 25, 19, 14 and 18 bytes with their CR LF, 76 together, so 1000 lines come to 19000 bytes. That is below the preview's bound of 50000 drawn characters, so this text does not simply measure the character cut-off. The bound on nodes may still apply, and that is acceptable, because a real broken post of this length would meet it too.

With this text the typing case is short. TypeIntoMemo already does the typing for the sheet and the report, so the new case only has to show the broken text, let the preview follow it once, and hand over. It is the case closest to a user who repairs a pasted post one character at a time.

The replacement case needs more care. Showing the broken text over itself would never make the list grow from its single line. Alternating the two texts between iterations would average two different costs and would make the final state depend on whether the iteration count is odd or even. I therefore put the sheet back with timing paused and time only the broken text that follows it. Pausing has a small overhead, but it should not matter for work measured in milliseconds.

For the large memo I want the same measurement over a different text, and copying the function would invite the two copies to drift apart. The filling of the text, the memo, the preview and the timed loop become a shared function that takes the piece to repeat. BM_PreviewOfLargeMemo keeps its name and builds its sheet from the same session calls as before, so its text and its timed work are unchanged.

For the sheets, the loop still stops at the first size that reaches kLargeText, 52428800 bytes. For the broken piece of 19000 bytes it stops after 2760 repetitions, so the "characters" counter reads 52440000 and the memo holds 2760000 lines. Building a memo with so many lines probably makes the setup slow, but the setup runs before the timed loop and does not enter the result.

A benchmark that claims to measure a full fault list should show that the list is full. If the markup rules changed and one of the four lines became valid, the timings would improve and nobody would know why. Today a run reports at most a "characters" counter, and the replacement case reports none. I add a "fault_lines" counter, read from the preview's list after the timed loop, to all the benchmarks, so that the sound texts and the broken ones can be compared.

The counter finds the QListWidget among the preview's children by type, because ForumPreview keeps its list private and offers no accessor. Without such a child the counter is simply absent, which is visible in the output. I considered stopping with an error when the count is not exactly 1000, but the preview may add a line about the faults beyond that bound, and a benchmark should not fix that presentation. For a sheet I expect 1, for the broken texts about 1000.

Nothing here belongs in a pass or fail check of the time itself, since that depends on the machine. What a reader should verify is that "fault_lines" is large in the three broken cases, and that the typing and replacement times stay under the 50 ms named at the top. That opening comment also has to list the new cases and the counter, since it serves as the summary of what this program measures.

@@ -1,9 +1,11 @@
 // The forum preview after a change of the result memo's text (target: at
 // most 50 ms from the change to the preview drawn on the screen): a typed
 // character in a sheet with a description of 1000 characters, its fold
-// open, and in a duel report, and either button's new text; and the preview
-// of a memo of 50 MB, drawn up to its bound, with the faults of the whole
-// text.
+// open, in a duel report, and in broken markup that fills the fault list;
+// either button's new text, and broken markup in place of a sheet; and the
+// preview of a memo of 50 MB, of sheets or of broken markup, drawn up to its
+// bound, with the faults of the whole text. Each benchmark also reports how
+// many lines the fault list has.
 //
 //   ./build/release/bench/ui/preview_bench
 //
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
@@ -21,6 +24,7 @@
 
 #include "bench/long_description.h"
 #include "bench/ui/window_bench_main.h"
+#include "markup/markup_document.h"
 #include "roster/cp1251_literal.h"
 #include "roster/pers_field.h"
 #include "session/roster_session.h"
@@ -37,6 +41,27 @@
 
 using tolvaro::operator""_cp1251;
 using tolvaro::bench::LongDescription;
+
+// Lines of broken markup, enough to fill the parser's list of faults: every
+// line has a fault of its own, and none leaves an element open for the next.
+std::string BrokenLines() {
+  const char* const lines[] = {
+      "[color]Наёмница[/color]\r\n"_cp1251,  // a tag without the value it needs
+      "[b][i]меч[/b][/i]\r\n"_cp1251,        // tags closed in the wrong order
+      "[td]щит[/td]\r\n"_cp1251,             // a cell outside a row
+      "Ночной дозор[/u]\r\n"_cp1251,         // a closing tag of no open element
+  };
+  std::string text;
+  for (std::size_t i = 0; i < tolvaro::kMaxMarkupFaults; ++i) text += lines[i % 4];
+  return text;
+}
+
+// Reports how many lines the preview's fault list has: one for each fault, or
+// the one line that says the markup is whole.
+void CountFaultLines(benchmark::State& state, const QWidget& preview) {
+  const auto* faults = preview.findChild<QListWidget*>();
+  if (faults != nullptr) state.counters["fault_lines"] = static_cast<double>(faults->count());
+}
 
 // The window with one character, the duel page shown and the preview open
 // beside it.
@@ -91,6 +116,7 @@
     tool.Follow();
   }
   state.counters["characters"] = static_cast<double>(tool.memo->document()->characterCount());
+  CountFaultLines(state, *tool.preview);
 }
 
 void BM_PreviewOfSheet_TypedCharacter(benchmark::State& state) {
@@ -122,21 +148,47 @@
     tool.memo->ShowMemoText(sheet);
     tool.Follow();
   }
+  CountFaultLines(state, *tool.preview);
 }
 BENCHMARK(BM_PreviewOfSheet_Replaced)->Unit(benchmark::kMillisecond);
 
-// A memo of 50 MB of sheets, as the preview follows it once the typing
-// pauses: the memo's text read, parsed whole for its faults, drawn up to its
-// bound and shown.
-void BM_PreviewOfLargeMemo(benchmark::State& state) {
-  tolvaro::RosterSession session;
-  session.NewCharacter();
-  session.SetField(tolvaro::kD, LongDescription());
-  session.RefillDuelLists();
-  const std::string sheet = session.SheetText();
+// A character typed while the fault list is full, as a writer mending a
+// broken post does it.
+void BM_PreviewOfBrokenText_TypedCharacter(benchmark::State& state) {
+  PreviewedMemo tool;
+  if (!tool.Open(state)) return;
+  tool.memo->ShowMemoText(BrokenLines());
+  tool.Follow();
+  TypeIntoMemo(state, tool);
+}
+BENCHMARK(BM_PreviewOfBrokenText_TypedCharacter)->Unit(benchmark::kMillisecond);
+
+// Broken markup in place of a sheet: the fault list filled anew each time.
+// Putting the sheet back is not timed.
+void BM_PreviewOfBrokenText_Replaced(benchmark::State& state) {
+  PreviewedMemo tool;
+  if (!tool.Open(state)) return;
+  const std::string sheet = tool.session.SheetText();
+  const std::string broken = BrokenLines();
+  for (auto _ : state) {
+    state.PauseTiming();
+    tool.memo->ShowMemoText(sheet);
+    tool.Follow();
+    state.ResumeTiming();
+    tool.memo->ShowMemoText(broken);
+    tool.Follow();
+  }
+  CountFaultLines(state, *tool.preview);
+}
+BENCHMARK(BM_PreviewOfBrokenText_Replaced)->Unit(benchmark::kMillisecond);
+
+// A memo of 50 MB, the piece over and over, as the preview follows it once
+// the typing pauses: the memo's text read, parsed whole for its faults, drawn
+// up to its bound and shown.
+void PreviewLargeMemo(benchmark::State& state, const std::string& piece) {
   std::string text;
-  text.reserve(kLargeText + sheet.size());
-  while (text.size() < kLargeText) text += sheet;
+  text.reserve(kLargeText + piece.size());
+  while (text.size() < kLargeText) text += piece;
   ResultMemo memo;
   memo.ShowMemoText(text);
   ForumPreview preview;
@@ -151,9 +203,23 @@
     preview.repaint();
   }
   state.counters["characters"] = static_cast<double>(text.size());
+  CountFaultLines(state, preview);
+}
+
+// A large memo of sheets.
+void BM_PreviewOfLargeMemo(benchmark::State& state) {
+  tolvaro::RosterSession session;
+  session.NewCharacter();
+  session.SetField(tolvaro::kD, LongDescription());
+  session.RefillDuelLists();
+  PreviewLargeMemo(state, session.SheetText());
 }
 BENCHMARK(BM_PreviewOfLargeMemo)->Unit(benchmark::kMillisecond);
 
+// A large memo with a fault in every line: all counted, the first ones listed.
+void BM_PreviewOfLargeBrokenMemo(benchmark::State& state) { PreviewLargeMemo(state, BrokenLines()); }
+BENCHMARK(BM_PreviewOfLargeBrokenMemo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
